The rule for turning a target's `base` and `parts` into a path is written out four times: when `resolve` builds a target in the chosen folder, in both `linkInTheWay` functions, and in `foldersClear`. The checks for symbolic links are only meaningful if they look at the same path that extraction writes to, and nothing but careful copying keeps the four versions in agreement. Please give the joining rule a single home that all four use. Targets, reported links, remembered folders and the file system lookups made must stay exactly as they are today.

The same loop stands in four places. It starts from `target.base`, appends each name from `target.parts`, and puts a '/' before every name except the first. `resolve` runs it on `target.path` for a chosen folder, both versions of `linkInTheWay` run it on a local `path`, and `foldersClear` runs it over all parts but the last.

The repetition matters because these paths have to match as strings. `resolve` decides where a file goes, and the link checks decide whether the way there is free. If one copy of the loop changed its separator rule and another did not, the check would look at a differently spelled path from the one written to, and no compiler would notice. Extraction also asks `lastStatusOf` for the status remembered for a target path, and that answer is only available when the path checked last is the target.

The copies are also not quite identical, which makes them harder to compare by eye. Three of them run while `i < target.parts.size()`, and `foldersClear` runs while `i + 1 < target.parts.size()`. `LinkCheck::linkInTheWay` uses the full range but computes `i + 1 < target.parts.size()` inside the loop to tell a folder from the target. A reader has to work out each time that these index expressions express the same distinction.

I want one small class, `TargetWalk`, in the unnamed namespace. It holds a reference to the target, the path joined so far and the number of parts joined. `next` goes down by one name and returns false when no part is left, `path` gives the current prefix, and `atTarget` says whether that prefix is the whole target. The folder test in `LinkCheck::linkInTheWay` then becomes `!walk.atTarget()`, which states its meaning without index arithmetic.

A plain function that joins the first n parts would be simpler, but it does not suit the two link checks. They need every prefix in turn, so each step would join again from `base` and the work would grow with the square of the depth. The present loops extend one string, and the walk keeps that. For the two places that want just one path, I add `pathOfParts`, which runs a walk to a given depth and returns the result.

I also considered a helper that takes a callback for each prefix. `LinkCheck::linkInTheWay` has to skip a known folder, return early on a link, and treat the last part differently. With a callback, the early return would need a flag or a special return value. With a `while (walk.next())` loop, the `continue` and the `return` stay ordinary statements, and the body reads almost as it does now.

The class belongs in the unnamed namespace because only this code needs it. `ExtractionTarget` could offer such a method itself, but that would widen an interface that other code uses, for a need that is internal here. No declaration has to change, so callers compile as before.

Take the chosen folder "/out/" and the parts docs, x and y.txt. Today the loop in `resolve` produces "/out/docs/x/y.txt", and the link checks visit "/out/docs", "/out/docs/x" and "/out/docs/x/y.txt". With the walk, `pathOfParts` with a count of 3 returns "/out/docs/x/y.txt", and three calls of `next` give the same three prefixes. `atTarget` is false after the first two calls and true after the third, exactly where `i + 1 < target.parts.size()` turns false today. For the same target, `foldersClear` asks for two parts and gets "/out/docs/x", as its own loop gives now.

The empty case needs care in `resolve`. When `parts` is empty, the present loop does nothing and `target.path` stays "/out/", after which the lines below it drop the trailing separator and leave "/out". `pathOfParts` with a count of 0 returns `base` unchanged, so the same trimming follows. With "/" as the chosen folder the path stays "/", because the trimming requires a size greater than 1. I leave that trimming in `resolve`, since the link checks do not trim and should not begin to.

In `foldersClear` I pass `target.parts.size() - 1` as the count. On an unsigned type that would wrap around for an empty list, but the function has already returned when there are fewer than two parts. The subtraction therefore always gives at least 1. The `known(path)` question right after it receives the same string as before.

Empty names inside `parts` must also keep their present effect. With docs, an empty name and x, the current loops produce "/out/docs//x", because the separator depends on the position and not on what the name contains. `next` decides by `m_depth > 0` in the same way, so the doubled '/' remains. `isSafeName` already rejects an empty name, so the walk has no reason to repair such a path, and doing so would hide what the stored path holds.

The memory in `LinkCheck` has to be updated at the same moments as now. `m_lastPath` is cleared first, a known folder is skipped without a lookup, and any other prefix gets one `pathStatus` call. A link ends the walk before anything is remembered for that prefix. Otherwise a folder goes into `m_clearFolder`, and the target with its status goes into `m_lastPath` and `m_lastStatus`. I keep this order as it stands, so the number and order of lookups do not change.

Two details of the class deserve attention. It keeps a reference, so the target must outlive it; every use here is a local walk inside a function that holds the target, and `resolve` receives a finished string before it assigns `target.path`. Also, `path` returns a reference to a member, so returning a found link copies the string where the local variable could be moved before. That costs one copy for a target that is being refused anyway, and I accept it. The overview comment at the top should mention the walk too, since it explains how the link checks get their prefixes.

The existing tests already expect both versions of `linkInTheWay` to give the same answer for a target, and they should pass without changes. A useful additional test resolves a path into a chosen folder, runs `LinkCheck::linkInTheWay` on the result, and expects `lastStatusOf(target.path)` to hold a value when no link is in the way. That pins the agreement between the written path and the checked path. Cases with one part, with several parts and with a link at a middle folder would cover the first separator, the later separators and the early return.

@@ -3,9 +3,11 @@
  * there for symbolic links. The constructor indexes the list's top-level entries by path. resolve
  * finds the top-level item above a stored path, drops the folder that holds it, splits the rest
  * into names, and either keeps the stored path or rebuilds it under the chosen folder, flagging
- * unsafe names and non-absolute paths. linkInTheWay checks each prefix of base plus parts.
- * LinkCheck does the same but remembers the deepest folder found free of links and what stood at
- * the last path, so later targets in the same folder skip repeated lookups.
+ * unsafe names and non-absolute paths. TargetWalk joins base and parts name by name; it builds the
+ * path of a target in a chosen folder as well as the prefixes that are checked for links.
+ * linkInTheWay checks each of these prefixes. LinkCheck does the same but remembers the deepest
+ * folder found free of links and what stood at the last path, so later targets in the same folder
+ * skip repeated lookups.
  */
 #include "archive/ExtractionTargets.h"
 
@@ -22,6 +24,48 @@
 bool isSafeName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
+}
+
+// Goes down a target one part at a time, from the top-level item to the target itself. This is the
+// one place that joins base and parts, so the path that is written to and the paths that are
+// checked for links are spelled alike. The target must outlive the walk.
+class TargetWalk {
+public:
+    explicit TargetWalk(const ExtractionTarget& target) : m_target(target), m_path(target.base) {}
+
+    // Joins the next part; false when there is none left.
+    bool next()
+    {
+        if (atTarget())
+            return false;
+        // The first name is appended to base as it stands, the later ones need a separator.
+        if (m_depth > 0)
+            m_path.push_back('/');
+        m_path += m_target.parts[m_depth];
+        ++m_depth;
+        return true;
+    }
+
+    // How many parts are joined so far.
+    std::size_t depth() const { return m_depth; }
+    // True once every part is joined; until then path() is a folder above the target.
+    bool atTarget() const { return m_depth == m_target.parts.size(); }
+    // base with the parts joined so far; base alone before the first call of next.
+    const std::string& path() const { return m_path; }
+
+private:
+    const ExtractionTarget& m_target;
+    std::string m_path;
+    std::size_t m_depth = 0;
+};
+
+// base with the first count parts joined to it; base alone when count is 0.
+std::string pathOfParts(const ExtractionTarget& target, std::size_t count)
+{
+    TargetWalk walk(target);
+    while (walk.depth() < count && walk.next()) {
+    }
+    return walk.path();
 }
 
 } // namespace
@@ -97,12 +141,7 @@
     }
 
     target.base = m_chosenFolder;
-    target.path = m_chosenFolder;
-    for (std::size_t i = 0; i < target.parts.size(); ++i) {
-        if (i > 0)
-            target.path.push_back('/');
-        target.path += target.parts[i];
-    }
+    target.path = pathOfParts(target, target.parts.size());
     // Drops the separator left when parts is empty, but keeps a bare "/".
     if (target.path.size() > 1 && target.path.back() == '/')
         target.path.pop_back();
@@ -112,13 +151,10 @@
 // Every prefix is checked, including the full target, and the shallowest link wins.
 std::string ExtractionTargets::linkInTheWay(const ExtractionTarget& target)
 {
-    std::string path = target.base;
-    for (std::size_t i = 0; i < target.parts.size(); ++i) {
-        if (i > 0)
-            path.push_back('/');
-        path += target.parts[i];
-        if (isSymlink(path))
-            return path;
+    TargetWalk walk(target);
+    while (walk.next()) {
+        if (isSymlink(walk.path()))
+            return walk.path();
     }
     return {};
 }
@@ -136,23 +172,20 @@
 std::string LinkCheck::linkInTheWay(const ExtractionTarget& target)
 {
     m_lastPath.clear();
-    std::string path = target.base;
-    for (std::size_t i = 0; i < target.parts.size(); ++i) {
-        if (i > 0)
-            path.push_back('/');
-        path += target.parts[i];
-        const bool folder = i + 1 < target.parts.size();
-        if (folder && known(path))
+    TargetWalk walk(target);
+    while (walk.next()) {
+        const bool folder = !walk.atTarget();
+        if (folder && known(walk.path()))
             continue;
-        const PathStatus status = pathStatus(path);
+        const PathStatus status = pathStatus(walk.path());
         // When a link is found, m_lastPath stays empty, so lastStatusOf reports nothing for this
         // target.
         if (status.link)
-            return path;
+            return walk.path();
         if (folder) {
-            m_clearFolder = path;
+            m_clearFolder = walk.path();
         } else {
-            m_lastPath = path;
+            m_lastPath = walk.path();
             m_lastStatus = status;
         }
     }
@@ -165,12 +198,7 @@
 {
     if (target.parts.size() < 2)
         return !target.parts.empty();
-    std::string path = target.base;
-    for (std::size_t i = 0; i + 1 < target.parts.size(); ++i) {
-        if (i > 0)
-            path.push_back('/');
-        path += target.parts[i];
-    }
+    const std::string path = pathOfParts(target, target.parts.size() - 1);
     if (known(path))
         return true;
     // The folders are asked about from the top; a link among them is the usual check's to report.
